The link detection fuzz program scans each input only with the full set of detector flags, so nothing checks what the flags do. A detector that ignored its flags and returned phone numbers when only web links were wanted would pass. Each input should also be scanned for phone numbers alone, for links alone and with flags that detect nothing, and a result of a kind that was not asked for should stop the run. Adding the street address and calendar flags to the two working kinds must not change the result. The existing checks should apply to every scan.

The fuzz body makes a single call, detectLinks with dataDetectorAll, and then checks the time it took, the order of the ranges and the URL of each link. The second parameter of detectLinks is therefore a constant here. As dataDetectorAll is ~0U, every test of a flag inside the detector succeeds, and whatever it does when a flag is clear is never run by this program.

The header gives enough of a contract to check. It promises the links for the flags in types, names web addresses, e-mail addresses and phone numbers as the things found, and says that street addresses and calendar events are not detected. From that I take three properties. A phone number needs dataDetectorPhoneNumber. Any other link needs dataDetectorLink, which I read as covering e-mail as well, since no other flag could sensibly stand for it. The two remaining flags contribute nothing, whether they are given alone or beside the working ones.

The kind of a result can already be read from its URL, because checkURL branches on the "tel:" prefix. So I pass it the flags of the scan and require the matching bit before the existing checks on length and text. This also covers the scans that should find nothing. With dataDetectorNone, or with dataDetectorAddress combined with dataDetectorCalendarEvent, neither bit is set, so any link at all fails the requirement. A separate check for an empty result would add nothing.

Take the text "555 0100" and suppose a faulty detector returns tel:5550100 for it whatever the flags are. Under the present lines that URL has 11 characters, which meets the lower bound of 4 + 7, and the scan with all flags rightly accepts it. Under the new lines the scan with dataDetectorNone gets the same URL. The flag value is 0, the required phone bit is 1, their conjunction is 0, and the run stops. A correct detector returns nothing for that scan, and the input passes.

I considered taking the flags from the first byte of the input, which is a common way to fuzz an option. It would shift the meaning of any saved input, since its first character would no longer belong to the text, and a given text would meet only one set of flags. Scanning the whole text with each set keeps inputs as plain message text and lets one input exercise the sets together. The cost is six scans instead of one, so fewer inputs run per second. I accept that because the scan is meant to be linear.

For the two flags that detect nothing, I compare the scan for phone numbers and links with the scan for all flags. DetectedLink has a defaulted equality, so comparing the two vectors covers ranges and URLs at once. I deliberately do not require the phone-only results to be a subset of the full results. Digits inside a web address may well read as a phone number when links are not wanted, and the header does not rule that out.

The existing body becomes a lambda that takes the flags and returns the links, so the timing, overlap and boundary checks apply to every scan. The time budget is measured around each detectLinks call separately, so running several scans does not tighten or loosen it. The full scan still comes first, which means an input that breaks an existing property there stops with the same message as today. All the scans run inside noEscape, so an exception that appears only with some flags is a finding too.

Empty input needs no special case: I expect each scan to return an empty vector, and two empty vectors compare equal. Useful seeds for this program are a text with only a phone number, one with only an e-mail address, and one that mixes both with a web address. Temporarily making the detector ignore its flags should stop the run on the first two, which is a worthwhile manual check that the new requirement bites.

@@ -1,4 +1,5 @@
-// Link detection over message texts: any text, of any length.
+// Link detection over message texts: any text, of any length, for each kind of link alone and for
+// all of them together.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 constexpr double kBaseSeconds = 0.25;
 constexpr double kSecondsPerByte = 4e-6;
 
+// Detector flags that every text is scanned with besides the full set: no flag, each kind that is
+// detected on its own, and the kinds that are accepted but never detected.
+constexpr unsigned kTypeSets[] = {
+    halvoran::ui::dataDetectorNone,
+    halvoran::ui::dataDetectorPhoneNumber,
+    halvoran::ui::dataDetectorLink,
+    halvoran::ui::dataDetectorAddress | halvoran::ui::dataDetectorCalendarEvent,
+};
+
 // Byte offsets of rising UTF-16 positions, found in one walk over the text.
 class Utf16Walk {
  public:
@@ -35,11 +45,15 @@
   std::size_t units_ = 0;
 };
 
-// The address a link opens is made from the text it covers.
-void checkURL(const DetectedLink& link, std::string_view shown) {
+// The address a link opens is of a kind that `types` asks for, and is made from the text it covers.
+void checkURL(const DetectedLink& link, std::string_view shown, unsigned types) {
   using halvoran::fuzz::require;
   const std::string text(shown);
-  if (link.url.starts_with("tel:")) {
+  const bool isPhone = link.url.starts_with("tel:");
+  const unsigned needed =
+      isPhone ? halvoran::ui::dataDetectorPhoneNumber : halvoran::ui::dataDetectorLink;
+  require((types & needed) != 0, "a link of a kind that was not asked for");
+  if (isPhone) {
     require(link.url.size() >= 4 + 7 && link.url.size() <= 4 + 16, "a phone number's length");
     return;
   }
@@ -52,9 +66,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halvoran::fuzz;
   const auto text = halvoran::fuzz::text(data, size);
-  noEscape([&] {
+  // One scan for the flags in `types`, with every property of its links checked.
+  const auto scan = [&](unsigned types) {
     const auto start = std::chrono::steady_clock::now();
-    const auto links = halvoran::ui::detectLinks(text, halvoran::ui::dataDetectorAll);
+    const auto links = halvoran::ui::detectLinks(text, types);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     require(took.count() < kBaseSeconds + kSecondsPerByte * static_cast<double>(size),
             "link detection slower than linear");
@@ -64,9 +79,18 @@
       require(link.range.length > 0 && link.range.location >= taken, "links overlap or are empty");
       const auto begin = walk.byteAt(link.range.location);
       const auto end = walk.byteAt(link.range.end());
-      checkURL(link, text.substr(begin, end - begin));
+      checkURL(link, text.substr(begin, end - begin), types);
       taken = link.range.end();
     }
+    return links;
+  };
+  noEscape([&] {
+    const auto all = scan(halvoran::ui::dataDetectorAll);
+    for (const unsigned types : kTypeSets) scan(types);
+    // Street addresses and calendar events are not detected, so their flags change nothing.
+    const auto detected =
+        scan(halvoran::ui::dataDetectorPhoneNumber | halvoran::ui::dataDetectorLink);
+    require(detected == all, "a flag that detects nothing changed the links");
   });
   return 0;
 }
